The push-buffer fuzz target runs vertex fetch and texture decode on guest memory, but an input can only supply push-buffer words. RAM outside the push buffer therefore holds almost nothing that the fuzzer controls, and draws that read from it mostly see zeros. Let an input optionally carry data of its own for draws to read, present both at the start of RAM and right up against its end. Inputs that do not ask for this should have their PUT values and push-buffer words read as they are today. Data from one input must not remain in those places for the next. Document the input layout.

The header comment says that draws run vertex fetch from guest memory and texture decode from guest memory. The input, however, consists of a flags byte, a count, the PUT values and then push-buffer words, and everything after the PUT values is copied to `kBuffer`. Nothing in the format lets the fuzzer choose what the rest of guest RAM holds.

As a result, an array or texture whose address lies outside the push buffer reads mostly zeros. The fuzzer can aim an address into the push buffer, but then the same bytes serve as commands and as vertices or texels. A mutation that makes the texels interesting also changes the commands that draw them. The code paths that depend on data values, as opposed to state, are therefore hard to reach.

I want an optional data block that is kept apart from the words. Flag bit 3 is free according to the documented layout, so it can announce the block. With the bit clear, the split between PUT values and words stays exactly as it is. An existing corpus file that happens to have bit 3 set will be read differently, because its first byte after the PUT values becomes the block's length. I accept this: the format belongs to the fuzzer, and such a file remains a valid input.

For the length I choose one byte that counts units of 16 bytes, so a block holds at most 4080 bytes. A 32-bit length would nearly always exceed the rest of a small input, and the block would then swallow every command. A length taken modulo the remaining size would avoid that, but its meaning would shift whenever a mutation lengthens or shortens the input. A small unit with a clamp keeps the length stable and still has room for a full palette of 256 four-byte entries.

The location matters as much as the contents. `reset_front_end` zero-fills the method shadow, so an array or texture offset that the input never sets is zero. A copy of the data at physical address 0 should therefore be found without the fuzzer having to guess an address, although I infer this from the shadow's reset and have not traced it through the fetch code. The second useful place is the last stretch of RAM, where a read can run past the end and the range checks matter. I fill both places from the same block, so no extra flag is needed to choose between them.

A short block would cover only the first few vertices or rows, so I repeat it to the end of each area. The first copy comes from the input, and the filled part is then copied onto the area behind it until the area is full. Each step but the last doubles the filled part, so the loop is short, and the period is kept because each copy starts at a multiple of the block's length. Every copy is bounded by the space left in the area.

The areas must not touch memory that the target already uses. The low one is 0x10000 bytes from address 0, well below `kBuffer` at 0x00100000. The high one is the last 0x8000 bytes of the 2 MiB RAM, so it starts at 0x001F8000, above the page at 0x001F0000 that holds the semaphore record. The RAM size is currently a literal in the call to `mem::init`. The high area depends on it, so I give it a name that both share, and two static assertions hold the layout in place.

Reproducibility needs care, because guest RAM is set up once per process and survives from one input to the next. If the areas were written only when the bit is set, a later input without a block would decode the previous input's bytes, and a crash found that way would not reproduce from its own file. I therefore fill both areas on every run, and an empty block clears them to zero. The cost is 96 KiB of writes per input, on top of the 64 KiB clear of the push buffer that already happens.

Take a 47-byte input with flags 0x08, count byte 0x00, one PUT value, length byte 0x02, 32 data bytes and 8 bytes of commands. Under the present lines, 41 bytes follow the PUT value, so 40 of them go into the push buffer, starting with the length byte, and the commands end up misaligned behind the data. Under the new lines the block is 32 bytes and the push buffer receives exactly the 8 command bytes. The low area holds the block 2048 times and the high area holds it 1024 times.

With flags 0x00 the same 47 bytes put the same 40 bytes into the push buffer before and after the change, and both areas are zero. If the length byte is 0xFF with bit 3 set, it asks for 4080 bytes, is clamped to the 40 that remain, and leaves no commands. If the input ends right after the PUT values, there is no length byte to read, so there is no block and there are no words. The split has to test for that case before it reads the byte.

I fill the areas after the semaphore record is prepared and before the origin is stored in `kDmaPut`. Every parse of the input therefore sees the data in place. Semaphore releases may still overwrite parts of it while the input runs, as a game's own writes would, so I do not assert that the areas are intact afterwards.

I add no new trap condition for draws. The point is to feed the existing conditions with better data, and a stricter rule about decoded contents would need facts about the decoder that this target does not establish. What should be pinned down is the layout: the example with bit 3 set and clear, the clamped length and the missing length byte make good seed inputs. The header comment has to describe the new bit and the block, because it is the only description of the format here.

@@ -6,9 +6,15 @@
 // memory, texture decode from guest memory and the pixel shader's key and text.
 //
 // Input: byte 0 flags (bit 0: NOP traps enabled, bit 1: acknowledge and resume after a trap, bit 2: the
-// game's semaphore record is present, so releases write guest memory), byte 1 the
-// number of PUT stores (1-8), then one u32 per PUT (top bit set: the value as given, may lie past RAM;
-// else an offset inside the push buffer), then the push-buffer words.
+// game's semaphore record is present, so releases write guest memory, bit 3: a data block precedes the
+// push-buffer words), byte 1 the number of PUT stores (1-8), then one u32 per PUT (top bit set: the value
+// as given, may lie past RAM; else an offset inside the push buffer), then, with bit 3 only, one byte
+// with the data block's length in units of 16 bytes and the block itself (cut short where the input
+// ends), then the push-buffer words.
+//
+// The data block is what draws find in guest memory outside the push buffer: it is repeated over an area
+// at the start of RAM and over one that ends with RAM. Without a block both areas are zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -95,6 +101,17 @@
 
 constexpr uint32_t kBuffer = 0x00100000u;  // physical offset of the push buffer
 constexpr uint32_t kBufferBytes = 0x10000u;
+constexpr uint32_t kRamBytes = 2u << 20;  // small, so a walk to the end of RAM is short
+
+// The areas that hold the input's data block: the start of RAM, where an offset that the push buffer never
+// set points, and the last bytes of RAM, where a read may run past the end.
+constexpr uint32_t kLowData = 0;
+constexpr uint32_t kLowDataBytes = 0x10000u;
+constexpr uint32_t kHighDataBytes = 0x8000u;
+constexpr uint32_t kHighData = kRamBytes - kHighDataBytes;
+constexpr size_t kDataUnit = 16;  // what the block's length byte counts
+static_assert(kLowData + kLowDataBytes <= kBuffer, "the low data area ends below the push buffer");
+static_assert(kHighData >= 0x001F0000u + 0x1000u, "the high data area starts above the semaphore record");
 
 uint32_t word_at(const uint8_t* p) {
     uint32_t v;
@@ -102,6 +119,43 @@
     return v;
 }
 
+// What follows the PUT values in an input.
+struct Sections {
+    const uint8_t* block;
+    size_t block_bytes;
+    const uint8_t* words;
+    size_t word_bytes;  // whole words, at most the push buffer's size
+};
+
+Sections split_input(const uint8_t* rest, size_t rest_bytes, bool has_block) {
+    Sections s = {rest, 0, rest, rest_bytes};
+    if (has_block && rest_bytes >= 1) {
+        s.block = rest + 1;
+        s.block_bytes = std::min<size_t>(rest[0] * kDataUnit, rest_bytes - 1);
+        s.words = s.block + s.block_bytes;
+        s.word_bytes = rest_bytes - 1 - s.block_bytes;
+    }
+    s.word_bytes = std::min<size_t>(s.word_bytes & ~size_t(3), kBufferBytes);
+    return s;
+}
+
+// Repeats the block over an area of RAM up to the area's end, so that a long stride or a large texture
+// still reads input bytes. An empty block clears the area: nothing of the previous input stays.
+void fill_area(uint32_t physical, size_t bytes, const uint8_t* block, size_t block_bytes) {
+    uint8_t* area = zr4_mem + zr4rt::mem::kRamView + physical;
+    if (block_bytes == 0) {
+        std::memset(area, 0, bytes);
+        return;
+    }
+    size_t filled = std::min(block_bytes, bytes);
+    std::memcpy(area, block, filled);
+    while (filled < bytes) {
+        const size_t n = std::min(filled, bytes - filled);
+        std::memcpy(area + filled, area, n);
+        filled += n;
+    }
+}
+
 void store(uint32_t address, uint32_t value) {
     M32(address) = value;
     if (address == zr4rt::hw::kDmaPut) zr4rt::gpu::kick_off(value);
@@ -112,7 +166,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
-        zr4rt::mem::init(2u << 20);  // small, so a walk to the end of RAM is short
+        zr4rt::mem::init(kRamBytes);
         // The game's semaphore record and the words it points at, on two pages whose physical pages
         // are not neighbours, so a release word may straddle them.
         zr4rt::mem::map(0x00393000u, 0x001F0000u, 0x1000, zr4rt::mem::kProtReadWrite);
@@ -127,9 +181,9 @@
     zr4rt::gpu::detail::reset_front_end();
     zr4rt::gpu::render::g_draws_left = 256;
     std::memset(zr4_mem + zr4rt::mem::kRamView + kBuffer, 0, kBufferBytes);
-    const uint8_t* words = data + 2 + 4 * puts;
-    const size_t word_bytes = std::min<size_t>((size - 2 - 4 * puts) & ~size_t(3), kBufferBytes);
-    std::memcpy(zr4_mem + zr4rt::mem::kRamView + kBuffer, words, word_bytes);
+    const size_t head = 2 + 4 * size_t(puts);
+    const Sections sections = split_input(data + head, size - head, (flags & 8) != 0);
+    std::memcpy(zr4_mem + zr4rt::mem::kRamView + kBuffer, sections.words, sections.word_bytes);
     M32(zr4rt::hw::kPgraphEnable) = (flags & 1) ? 1u << 20 : 0u;
     M32(zr4rt::hw::kPgraphInterrupt) = 0;
     std::memset(zr4_mem + zr4rt::mem::kRamMirror + 0x001F0000u, 0, 0x1000);
@@ -137,6 +191,10 @@
         M32(zr4rt::mem::kRamMirror + 0x001F0888u) = 0x00393800u;  // the record at 0x393888
         M32(zr4rt::mem::kRamMirror + 0x001F0830u) = 0x00393F00u;  // its target base
     }
+
+    // On every run, with or without a block, so that an input behaves the same whatever ran before it.
+    fill_area(kLowData, kLowDataBytes, sections.block, sections.block_bytes);
+    fill_area(kHighData, kHighDataBytes, sections.block, sections.block_bytes);
 
     store(zr4rt::hw::kDmaPut, kBuffer);  // the origin
     for (uint32_t i = 0; i < puts; ++i) {
